The settings test for the keyring only shows that the secrets leave the settings file; it never checks that the rest of the file survives the save. A save that moved both secrets to the keyring but lost the proxy settings would still pass. After each save, the test should confirm that the file holds no secret and that a fresh load returns the proxy settings, the "keep credentials" choice and the expected secrets.

After the first save, the test reads the settings file and asserts that "legacy" does not occur in it, then asks the keyring for both secrets. The first assertion is purely negative, so it holds for any text without that word. The keyring assertions say nothing about the file. Together they show that the secrets move, but not that the save writes a usable record.

Take a faulty save that stores both secrets and then writes only `{}`. `text.find("legacy")` gives `npos`, `store_->get("user_token")` gives "legacy-token" and `store_->get("proxy_password")` gives "legacy-pw", so the present checks after the first save pass. The later load probably does not catch it either. The token has been removed from the keyring, so `next.user_token` is empty, and `load_settings` should take the proxy password from the keyring. With the new checks, the load after the first save probably falls back to the defaults of `Settings`, where `proxy` is `ProxyType::Automatic` and `proxy_host` is empty. `expect_proxy_settings` then fails, because it wants `ProxyType::Manual` and "127.0.0.1:3128".

I could compare the file with the result of `settings_text`, but that would tie this test to the exact bytes of the format, and a fault in that function would appear on both sides of the comparison. Going through `load_settings` tests what a later run of the updater gets from the file and the keyring together. The proxy values are needed after both saves, so they belong in one small helper. I write them as literals rather than comparing with `s`, because a field lost in the very first load would otherwise go unnoticed. The helper leaves out `save_proxy_credentials`: its default is already true, so expecting true would not tell a kept value from a lost one.

The second save needs the same care. There `s.save_credentials` is false, and an empty `next.user_token` alone does not show that this choice reached the file. Its default is true, so `EXPECT_FALSE(next.save_credentials)` separates a stored choice from a forgotten one. The search for "legacy" is also worth repeating on the file at this point, since `s` probably still carries both secrets in memory when it is saved again. The proxy password stays in the keyring, so the present expectation of "legacy-pw" remains.

The load after the first save should also return "legacy-token" and "legacy-pw". The file has just been shown to contain neither, so these values can only come from the keyring, which pins the full round trip. That load sits in its own scope, before `save_credentials` changes, and it leaves `s` alone, so the second half still starts from the same record. Because the helper runs twice, a `SCOPED_TRACE` at each call tells which load a failure belongs to.

@@ -103,6 +103,15 @@
   store_->remove("proxy_password");
 }
 
+// The proxy settings of the file the test below starts from. Each differs from its default, so
+// that a save which lost them cannot pass for one which kept them.
+void expect_proxy_settings(const Settings& settings) {
+  EXPECT_EQ(settings.proxy, ProxyType::Manual);
+  EXPECT_EQ(settings.proxy_host, "127.0.0.1:3128");
+  EXPECT_TRUE(settings.need_proxy_authentication);
+  EXPECT_EQ(settings.proxy_username, "ana");
+}
+
 TEST_F(Keyring, SettingsKeepTheirSecretsInTheKeyring) {
   test::TempHome home;
   set_credential_store(store_);
@@ -122,6 +131,17 @@
   EXPECT_EQ(store_->get("user_token"), "legacy-token");
   EXPECT_EQ(store_->get("proxy_password"), "legacy-pw");
 
+  // The file keeps everything else: a load gives the whole record again, its secrets from
+  // the keyring.
+  {
+    SCOPED_TRACE("loaded after the first save");
+    const Settings again = load_settings();
+    EXPECT_EQ(again.user_token, "legacy-token");
+    EXPECT_EQ(again.proxy_password, "legacy-pw");
+    EXPECT_TRUE(again.save_credentials);
+    expect_proxy_settings(again);
+  }
+
   // Not keeping the token removes it from the keyring; the next load finds none.
   s.save_credentials = false;
   {
@@ -129,9 +149,14 @@
     save_settings(s);
   }
   EXPECT_EQ(store_->get("user_token"), std::nullopt);
+  const std::string next_text = test::read_file(home.settings_path());
+  EXPECT_EQ(next_text.find("legacy"), std::string::npos) << next_text;
+  SCOPED_TRACE("loaded after the second save");
   const Settings next = load_settings();
   EXPECT_EQ(next.user_token, "");
   EXPECT_EQ(next.proxy_password, "legacy-pw");
+  EXPECT_FALSE(next.save_credentials);
+  expect_proxy_settings(next);
 }
 
 }  // namespace
